The sprite benchmark sums its timings over the whole run, so its rates, their ratio and its millisecond figures are means. On a machine busy with other work, a few stalled frames move them, and the report does not show that this happened. Allocations are averaged as well, and the dropped count covers just the last frame. Please report the median and 95th percentile of each timed figure, ratios of the medians, the slowest sprite frame, and the sprite frame's worst allocation and drop counts. The existing counters keep their names and meaning, and the extra bookkeeping must not disturb the allocation figures.

The measured loop keeps one running total per figure: `quadTime`, `spriteTime`, `spriteQueueTime` and `spriteSampleTime` as durations, `quadCpu` and `spriteCpu` as seconds, and two allocation counts. After the loop each total is divided by, or into, the number of iterations. Once a frame has been added to a total, its own value is gone, so the report can only state means.

That matters because the comment at the top already admits the weakness: on a busy machine the rates swing widely. A mean takes the full weight of each stall. Someone who sees a lower `sprite_fps` than last time cannot tell whether every frame became slower or a handful of frames waited for the processor.

A small example shows the size of the effect. Take ten iterations where the bare frame always takes 5 ms and the sprite frame takes 20 ms nine times and 220 ms once. The present sums are 50 ms and 400 ms, so `bare_fps` is 200, `sprite_fps` is 25 and `ratio` is 0.125. Nine of the ten iterations actually ran at a ratio of 0.25.

With per-frame values the same run still gives 200, 25 and 0.125 under the existing names. Beside them, `sprite_median_ms` is 20, `median_ratio` is 5 / 20 = 0.25, and both `sprite_p95_ms` and `sprite_worst_ms` are 220. The reader can now see that the typical frame is fine and that the mean was pulled by a stall.

The cause is the accumulation itself, so the remedy is to keep each frame's value. I add a small `FrameSeries` that holds one `double` per frame and answers mean, worst and quantile. The existing counters become means of these series, which is the same arithmetic as before apart from floating-point rounding, and their names stay, because somebody may compare results between runs by name.

One alternative is Google Benchmark's own repetitions, which report a median across repeated runs. That is a median of means: each repetition still folds its stalls into its sums, and each one has to build the whole scene and warm it up again. Single frames are the natural unit here, since the loop already takes separate readings for each of them. Another option is to throw away outliers before averaging, but that would change what `sprite_fps` means and hide the stalls that the reader wants to know about.

The benchmark also counts heap allocations with a target of none, so the bookkeeping must not show up there. Two things ensure this. Each series reserves room for `state.max_iterations` values before the loop, and a range-for over the state runs exactly that many iterations, so `Add` never grows the vector. In addition, all `Add` calls come after the closing allocation reading of the sprite frame and before the opening reading of the next bare frame.

The order of the readings deserves care too. Today the sprite frame is closed by the allocation count, then the CPU clock, then the wall clock. I keep that order but store the three readings in `after`, `c2` and `t2` before any value is recorded. The bare frame still ends at `t1` and `c1`, where the sprite frame begins. The recording therefore falls outside both frames' figures, although it does fall inside the iteration time that the library itself prints, where a few stores into reserved memory are negligible.

For the quantile I use the nearest-rank definition: the smallest kept value that at least the given share of frames does not exceed. It always returns a time that some frame really took, and it needs no interpolation rule. For an even number of frames the median is the lower of the two middle values. The library can first call the function with a single iteration, and then the rank is 1 and every quantile is that one value. An empty series cannot arise after the loop, because the loop records at least one frame, so I state that as a condition in the comment instead of inventing a result for it.

`Quantile` works on a copy, because `std::nth_element` reorders its input and the series should stay in frame order. The copy allocates, but it is made after the last measured frame, so no allocation counter sees it.

The allocation mean has a similar blind spot. If one frame in a hundred allocates 30 times, `allocs_per_frame` reads 0.3, which looks like a slow leak of allocations when it is really one burst. `allocs_worst` reads 30 in that case, and the two together tell a burst from a drip. When the target is met both are zero.

The dropped count is a slightly different problem. `SpriteMeshRenderer::droppedInstances()` counts since the last `Clear`, and `Clear` begins each frame, so reading it once after the loop describes the final frame only. If three measured frames drop 0, 40 and 0 instances, `dropped` is 0 today, although a full batch cut sprites from the picture and made that frame cheaper. I read the count after every sprite frame and report the maximum as `dropped_worst`, which gives 40, while `dropped` keeps its present meaning.

For the ratios I divide the median of the bare frame by the median of the sprite frame, for wall time and for CPU time. The median of the per-iteration ratios would also be defensible, but it could not be checked against the other printed numbers. With the ratio of medians, a reader can divide `bare_median_ms` by `sprite_median_ms` and get `median_ratio`. The price of all this is a wider console row, which I accept because the new names, apart from `median_ratio` and `median_cpu_ratio`, carry the same prefixes as the counters they refine.

There is no pass or fail check in a benchmark, so the things to verify by hand are relations between counters. For each timed figure the median must not exceed the 95th percentile, and `sprite_p95_ms` must not exceed `sprite_worst_ms`. `allocs_worst` must be at least `allocs_per_frame`, and `dropped_worst` at least `dropped`. A run of one iteration should show median, 95th percentile and mean equal for each figure, which is a quick check of the rank calculation.

@@ -9,13 +9,23 @@
 // so 10,000 cards cover the screen about seventeen times over, so on llvmpipe the frame is
 // bound by filling pixels, in the same measure whatever order the cards come in. The CPU the
 // whole process spends per frame (all rasteriser threads) is reported too: on a machine busy
-// with other work the rates swing widely, the work much less.
+// with other work the rates swing widely, the work much less. The rates, the ratios and the
+// plain _ms counters are means over the measured frames, which a few stalled frames can pull
+// a long way; so each timed figure is also given as its median and its 95th percentile
+// (_median_ms, _p95_ms), with the ratios of the medians. The slowest sprite frame and the
+// most that one sprite frame allocated or dropped stand beside them (_worst).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/engine/render/InstancedQuadScene.h"
 #include "bench/support/AllocationCounter.h"
@@ -37,6 +47,43 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure of the run, a value per measured frame. Its room is taken when it is made, so
+// adding up to that many values allocates nothing. The answers need at least one value.
+class FrameSeries {
+ public:
+  explicit FrameSeries(size_t frames) { values_.reserve(frames); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The smallest value that at least `share` (0 to 1) of the frames do not exceed: always the
+  // value of a real frame, the lower middle one for the median of an even count.
+  double Quantile(double share) const {
+    std::vector<double> ordered = values_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double Median() const { return Quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The typical frame and the slow ones of a timed figure: <name>_median_ms and <name>_p95_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSeries& ms) {
+  state.counters[name + "_median_ms"] = ms.Median();
+  state.counters[name + "_p95_ms"] = ms.Quantile(0.95);
 }
 
 engine::GraphicsDevice& Device() {
@@ -120,45 +167,65 @@
   // to frame and settle once each has held a large one.
   for (int i = 0; i < 60; ++i) spriteFrame(1.0f / 60.0f);
   using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> quadTime{}, spriteTime{}, spriteQueueTime{}, spriteSampleTime{};
-  long long spriteAllocations = 0, quadAllocations = 0;
-  double quadCpu = 0, spriteCpu = 0;
+  // Room for every measured frame, taken before the first of them.
+  const auto room = static_cast<size_t>(state.max_iterations);
+  FrameSeries quadMs(room), spriteMs(room), spriteQueueMs(room), spriteSampleMs(room);
+  FrameSeries quadCpuMs(room), spriteCpuMs(room);
+  FrameSeries quadAllocations(room), spriteAllocations(room), spriteDropped(room);
   for (auto _ : state) {
     auto t0 = Clock::now();
     const double c0 = ProcessCpuSeconds();
     const long long quadBefore = AllocationCount();
     quadFrame();
-    quadAllocations += AllocationCount() - quadBefore;
+    const long long quadAfter = AllocationCount();
     auto t1 = Clock::now();
     const double c1 = ProcessCpuSeconds();
     const long long before = AllocationCount();
     spriteFrame(1.0f / 60.0f);
-    spriteAllocations += AllocationCount() - before;
-    spriteCpu += ProcessCpuSeconds() - c1;
-    quadCpu += c1 - c0;
-    spriteTime += Clock::now() - t1;
-    spriteQueueTime += queued - t1;
-    spriteSampleTime += sampled - t1;
-    quadTime += t1 - t0;
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["bare_fps"] = frames / quadTime.count();
-  state.counters["sprite_fps"] = frames / spriteTime.count();
-  state.counters["ratio"] = quadTime.count() / spriteTime.count();
+    const long long after = AllocationCount();
+    const double c2 = ProcessCpuSeconds();
+    auto t2 = Clock::now();
+    // Every reading is taken: keeping the values counts towards neither frame.
+    quadMs.Add(Milliseconds(t1 - t0));
+    quadCpuMs.Add(1000.0 * (c1 - c0));
+    quadAllocations.Add(static_cast<double>(quadAfter - quadBefore));
+    spriteMs.Add(Milliseconds(t2 - t1));
+    spriteQueueMs.Add(Milliseconds(queued - t1));
+    spriteSampleMs.Add(Milliseconds(sampled - t1));
+    spriteCpuMs.Add(1000.0 * (c2 - c1));
+    spriteAllocations.Add(static_cast<double>(after - before));
+    spriteDropped.Add(SpriteMeshRenderer::droppedInstances());
+  }
+  state.counters["bare_fps"] = 1000.0 / quadMs.Mean();
+  state.counters["sprite_fps"] = 1000.0 / spriteMs.Mean();
+  state.counters["ratio"] = quadMs.Mean() / spriteMs.Mean();
+  ReportSpread(state, "bare", quadMs);
+  ReportSpread(state, "sprite", spriteMs);
+  state.counters["sprite_worst_ms"] = spriteMs.Worst();
+  state.counters["median_ratio"] = quadMs.Median() / spriteMs.Median();
   state.counters["sprite_draws"] = renderer.stats().drawCalls;
   state.counters["sprite_instances"] = renderer.stats().instances;
+  // Of the last frame, then of the measured frame that dropped the most.
   state.counters["dropped"] = SpriteMeshRenderer::droppedInstances();
-  state.counters["allocs_per_frame"] = static_cast<double>(spriteAllocations) / frames;
+  state.counters["dropped_worst"] = spriteDropped.Worst();
+  // The mean, then the worst frame: together they tell a single burst from a steady drip.
+  state.counters["allocs_per_frame"] = spriteAllocations.Mean();
+  state.counters["allocs_worst"] = spriteAllocations.Worst();
   // Sampling, culling, batching and queueing every draw (on llvmpipe this includes the
   // driver's vertex work); the rest of the frame is the wait for the rasteriser threads.
-  state.counters["sprite_queue_ms"] = 1000.0 * spriteQueueTime.count() / frames;
+  state.counters["sprite_queue_ms"] = spriteQueueMs.Mean();
+  ReportSpread(state, "sprite_queue", spriteQueueMs);
   // The game's own part of that: sampling, culling and filling the batches.
-  state.counters["sprite_sample_ms"] = 1000.0 * spriteSampleTime.count() / frames;
+  state.counters["sprite_sample_ms"] = spriteSampleMs.Mean();
+  ReportSpread(state, "sprite_sample", spriteSampleMs);
   // CPU of all threads per frame, and the bare frame's over the sprite frame's.
-  state.counters["bare_cpu_ms"] = 1000.0 * quadCpu / frames;
-  state.counters["sprite_cpu_ms"] = 1000.0 * spriteCpu / frames;
-  state.counters["cpu_ratio"] = quadCpu / spriteCpu;
-  state.counters["bare_allocs_per_frame"] = static_cast<double>(quadAllocations) / frames;
+  state.counters["bare_cpu_ms"] = quadCpuMs.Mean();
+  state.counters["sprite_cpu_ms"] = spriteCpuMs.Mean();
+  state.counters["cpu_ratio"] = quadCpuMs.Mean() / spriteCpuMs.Mean();
+  ReportSpread(state, "bare_cpu", quadCpuMs);
+  ReportSpread(state, "sprite_cpu", spriteCpuMs);
+  state.counters["median_cpu_ratio"] = quadCpuMs.Median() / spriteCpuMs.Median();
+  state.counters["bare_allocs_per_frame"] = quadAllocations.Mean();
   SequenceAnimation::clearView();
   SpriteMeshRenderer::Reset();
   SpritesPool::Reset();
